When a Direct3D 11 shader is compiled, some bindings that the entry point uses can leave the remapping step without a usable register, and nothing reports it. This happens when the pipeline layout has no such group, when the layout hides the binding from the stage being compiled, when it holds a different kind of resource at that number, or when the binding's kind takes no register. Compilation then continues with wrong register numbers. Building the request should fail in these cases with an internal error naming the binding and its group. Valid pipelines and the existing error messages must stay as they are.

AddBindingRemapping exists to give each binding of an entry point a flat register, because shader model 5.0 has no register spaces. Its comment says that it maps every binding the entry point uses, and the class declaration says that building a request fails when the entry point uses a binding the layout lacks. The present lines keep that promise for only one shape of the problem, namely a group that the layout has but whose binding map does not contain the number.

The first hole is in the outer loop. It iterates over GetBindGroupLayoutsMask, so it visits the groups of the layout and not the groups of the shader. If the shader uses a group that is not in the mask, the inner loop never sees its bindings and RegisterOf is never called for them. The function returns success and the tables simply have no entry for those bindings.

Take a fragment entry point with a texture at group 1, binding 2, and a layout whose mask contains only group 0. Today the loop visits group 0 and finishes, and bindings->texture has no entry for (1, 2). The writer then probably leaves the texture at its WGSL numbers, which have no connection to the register the device binds. With the new loop, group 1 is visited because the metadata covers it, and the request fails with "Binding 2 of group 1 is not in the pipeline layout."

The second hole is the value that RegisterOf returns. The slot table holds kNoRegister, which is 0xFFFFFFFF, for a binding in a stage that does not see it. The present code returns the table entry as it is. For a uniform buffer at group 0, binding 0 that is visible only to the fragment stage, a request for the vertex stage puts (0, 4294967295) into bindings->uniform. With the change the same input gives "Binding 0 of group 0 has no register in the vertex stage."

The third hole is the kind of resource. The table to fill is chosen from what the shader declares, while the number comes from what the layout holds. If the layout holds a texture with register 0 and the shader declares a storage buffer at the same binding, today's code writes register 0 into the storage table. That number was assigned to a texture and says nothing about where a storage buffer is bound. The last hole is similar: an input attachment, or a buffer whose type matches none of the compared values, falls through all the branches and is silently left out.

Pipeline validation should refuse all of these before a request is built, so the right error type is the internal error that RegisterOf already uses, not a validation error for the application. The checks are still worth having at this point. Validation can be switched off on a device, and a mistake in one of the library's own layouts would otherwise show up as a wrong register in generated HLSL, far from its cause. Here the message can name the binding and the group.

I want the classification of a binding to happen once, before its register is looked up, because the lookup needs to know which kind to expect. So I introduce a small enumeration, DeclaredKind, with the five kinds that have a table for plain bindings, and a function DeclaredKindOf that derives the kind from the reflected layout. It returns an empty optional when the binding takes no register. The chain of variant tests at the end of the loop then becomes a switch over the kind, and the internal buffer types are still compared instead of switched on, for the reason the present comment gives.

For the comparison with the layout I considered GetBindingInfoType, which would be shorter. It treats all buffers as one kind, however, and a uniform buffer takes a constant-buffer register while a storage buffer does not. LayoutHolds therefore also compares whether both sides are uniform. I do not compare the access of storage buffers or storage textures. Which combinations of internal and public types are compatible is a matter for validation, and repeating that rule here could reject a layout that is accepted today.

A static sampler in the layout needs care. A shader declares it as an ordinary sampler, so LayoutHolds accepts either sampler alternative for DeclaredKind::Sampler. Whether it has a register is then decided by the slot table alone. If the table has kNoRegister for it, the message about the missing register is the accurate one, and a message about a wrong kind would mislead.

For the group check I use the slot table instead of the mask. It is a fixed array with one vector per group, and the vector is empty when the layout does not have the group. It is also empty for a group layout without bindings, and a shader binding in such a group is just as absent, so one test covers both situations. The test has to come before GetBindGroupLayout is called, because I should not assume that this call tolerates a group the layout lacks. The bound on slots.size() protects the index, and iterating up to metadata.bindings.size() makes the old guard against reading past the metadata unnecessary.

External textures keep their own path. The layout expands one into a parameter buffer and two planes, so the three calls to RegisterOf now pass UniformBuffer for the parameters and Texture for each plane. They get the kind check and the register check in this way. A failure there names the number of the expanded binding, not the number the shader wrote, which is acceptable for an internal error because the expanded binding is the one without a register. An external texture in a group that the layout lacks is caught by the earlier group check.

Valid requests must come out unchanged, since the binding tables are part of the cache key. The same source points go to the same destinations in the same tables, storage buffers are still added to ignored_by_robustness, and SortIgnoredByRobustness still runs after the loop and puts that list in a fixed order. Walking the groups by metadata instead of by mask therefore cannot alter the key of a request that succeeds. The two existing messages about a binding missing from the layout also keep their exact text.

IterateBitSet has no use left in this code, so its header is no longer needed. BindingInfo.h should be included directly, because the new functions name its types, and so should the standard optional header. The comment in BuildCompilationRequest about failing before any compilation work should list the wider set of reasons, since that is where a reader looks for them.

Tests should build requests directly, without going through pipeline creation, which would probably refuse these inputs first. One case should use a layout without the shader's group, one a binding hidden from the requested stage, one a texture where the shader declares a storage buffer, and one a uniform buffer where it declares a storage buffer. Each should check the message. An external texture hidden from the stage deserves a case too, because it takes the separate path. Finally, a shader that uses every supported kind across two groups should still produce the same tables as before.

@@ -3,13 +3,14 @@
 
 #include <d3dcompiler.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include "velt/native/Adapter.h"
 #include "velt/native/BindGroupLayoutInternal.h"
-#include "velt/native/BitSetIterator.h"
+#include "velt/native/BindingInfo.h"
 #include "velt/native/BlobCache.h"
 #include "velt/native/CacheRequest.h"
 #include "velt/native/EntryPointMetadata.h"
@@ -40,12 +41,82 @@
 // result from the blob cache or runs the compilation, and stores a fresh result. The compile flags
 // are computed separately and passed in by the caller.
 constexpr const char* kFxcProfiles[kNumStages] = {"vs_5_0", "ps_5_0", "cs_5_0"};
-
-// The register `binding` of `group` has in `stage` by `layout`; fails for a
-// binding the group's layout lacks, which pipeline validation refuses.
+// The stages as error messages name them, in the same order.
+constexpr const char* kStageNames[kNumStages] = {"vertex", "fragment", "compute"};
+
+// What a shader declares a plain binding as. Each kind has a table of its own in the writer's
+// options, and a register number is only meaningful for the kind the layout assigned it to.
+enum class DeclaredKind : uint32_t {
+    UniformBuffer = 0,
+    StorageBuffer = 1,
+    Sampler = 2,
+    Texture = 3,
+    StorageTexture = 4,
+};
+// Indexed by the numeric kind.
+constexpr const char* kDeclaredKindNames[] = {"uniform buffer", "storage buffer", "sampler",
+                                              "texture", "storage texture"};
+
+// The kind of a shader binding. Empty for one that takes no register of its own: an input
+// attachment, which Direct3D 11 devices do not offer, a buffer of any other type than those
+// below, or an external texture, whose three parts are looked up one by one.
+std::optional<DeclaredKind> DeclaredKindOf(const ShaderBindingLayout& declared) {
+    if (const auto* buffer = std::get_if<BufferBindingInfo>(&declared)) {
+        // The internal types lie outside the enum: compared, not switched on.
+        const wgpu::BufferBindingType type = buffer->type;
+        if (type == wgpu::BufferBindingType::Uniform) {
+            return DeclaredKind::UniformBuffer;
+        }
+        if (type == wgpu::BufferBindingType::Storage ||
+            type == wgpu::BufferBindingType::ReadOnlyStorage ||
+            type == kInternalStorageBufferType || type == kInternalReadOnlyStorageBufferType) {
+            return DeclaredKind::StorageBuffer;
+        }
+        return std::nullopt;
+    }
+    if (std::holds_alternative<SamplerBindingInfo>(declared)) {
+        return DeclaredKind::Sampler;
+    }
+    if (std::holds_alternative<TextureBindingInfo>(declared)) {
+        return DeclaredKind::Texture;
+    }
+    if (std::holds_alternative<StorageTextureBindingInfo>(declared)) {
+        return DeclaredKind::StorageTexture;
+    }
+    return std::nullopt;
+}
+
+// Whether the layout's binding `info` is a resource of `kind`. The access of storage buffers and
+// storage textures is not compared: that is pipeline validation's matter.
+bool LayoutHolds(const BindingInfo& info, DeclaredKind kind) {
+    switch (kind) {
+        case DeclaredKind::UniformBuffer:
+        case DeclaredKind::StorageBuffer: {
+            const auto* buffer = std::get_if<BufferBindingInfo>(&info.bindingLayout);
+            return buffer != nullptr && (buffer->type == wgpu::BufferBindingType::Uniform) ==
+                                            (kind == DeclaredKind::UniformBuffer);
+        }
+        case DeclaredKind::Sampler:
+            // Shaders declare a static sampler as a plain one; the slot table tells whether it
+            // has a register.
+            return std::holds_alternative<SamplerBindingInfo>(info.bindingLayout) ||
+                   std::holds_alternative<StaticSamplerBindingInfo>(info.bindingLayout);
+        case DeclaredKind::Texture:
+            return std::holds_alternative<TextureBindingInfo>(info.bindingLayout);
+        case DeclaredKind::StorageTexture:
+            return std::holds_alternative<StorageTextureBindingInfo>(info.bindingLayout);
+    }
+    return false;
+}
+
+// The register `binding` of `group` has in `stage` by `layout`, which must
+// have the group. Fails for a binding that the group's layout lacks, holds as
+// another kind than `kind` or hides from `stage`; pipeline validation refuses
+// all three.
 ResultOrError<uint32_t> RegisterOf(const PipelineLayout* layout,
                                    uint32_t group,
                                    BindingNumber binding,
+                                   DeclaredKind kind,
                                    SingleShaderStage stage) {
     const BindGroupLayoutInternalBase* groupLayout = layout->GetBindGroupLayout(group);
     const auto& bindingMap = groupLayout->GetBindingMap();
@@ -54,25 +125,43 @@
         return VELT_INTERNAL_ERROR("Binding %u of group %u is not in the pipeline layout.", binding,
                                    group);
     }
+    if (!LayoutHolds(groupLayout->GetBindingInfo(found->second), kind)) {
+        return VELT_INTERNAL_ERROR("Binding %u of group %u is not a %s in the pipeline layout.",
+                                   binding, group,
+                                   kDeclaredKindNames[static_cast<uint32_t>(kind)]);
+    }
     // The slot table is indexed by group, then by the layout's internal index for the binding
     // rather than the WGSL binding number, then by stage. The same binding can therefore have a
-    // different register in each stage.
-    return layout->GetRegisterSlots()[group][found->second][static_cast<uint32_t>(stage)];
+    // different register in each stage, or none in a stage that does not see it.
+    const uint32_t shaderRegister =
+        layout->GetRegisterSlots()[group][found->second][static_cast<uint32_t>(stage)];
+    if (shaderRegister == kNoRegister) {
+        return VELT_INTERNAL_ERROR("Binding %u of group %u has no register in the %s stage.",
+                                   binding, group, kStageNames[static_cast<uint32_t>(stage)]);
+    }
+    return shaderRegister;
 }
 
 // Maps every binding the entry point uses to (group 0, its register in
 // `stage`), in the table of the binding's kind as the shader declares it.
+// Fails when one of them has no such register: no binding is left out.
 MaybeError AddBindingRemapping(const EntryPointMetadata& metadata,
                                const PipelineLayout* layout,
                                SingleShaderStage stage,
                                lumo::hlsl::writer::Bindings* bindings) {
-    for (uint32_t group : IterateBitSet(layout->GetBindGroupLayoutsMask())) {
-        // The layout may have groups beyond the last one this entry point's metadata covers;
-        // indexing those would read past the end.
-        if (group >= metadata.bindings.size()) {
-            continue;
-        }
+    const RegisterSlots& slots = layout->GetRegisterSlots();
+    // Walks the groups of the entry point, not those of the layout: a group that the layout lacks
+    // would otherwise go unnoticed and its bindings would stay unmapped.
+    for (uint32_t group = 0; group < metadata.bindings.size(); ++group) {
+        // A group's slots are empty when the layout does not have the group, or has it without
+        // any binding.
+        const bool layoutHasBindings = group < slots.size() && !slots[group].empty();
         for (const auto& [binding, info] : metadata.bindings[group]) {
+            // Comes first because the lookups below ask the layout for the group.
+            if (!layoutHasBindings) {
+                return VELT_INTERNAL_ERROR("Binding %u of group %u is not in the pipeline layout.",
+                                           binding, group);
+            }
             const BindingPoint source{group, binding};
             // One WGSL external texture becomes three bindings in the layout: a parameter buffer
             // and two planes. Each has its own register, so the expansion map is consulted before
@@ -89,30 +178,33 @@
                 uint32_t params = 0;
                 uint32_t plane0 = 0;
                 uint32_t plane1 = 0;
-                VELT_TRY_ASSIGN(params, RegisterOf(layout, group, expansion->second.params, stage));
-                VELT_TRY_ASSIGN(plane0, RegisterOf(layout, group, expansion->second.plane0, stage));
-                VELT_TRY_ASSIGN(plane1, RegisterOf(layout, group, expansion->second.plane1, stage));
+                VELT_TRY_ASSIGN(params, RegisterOf(layout, group, expansion->second.params,
+                                                   DeclaredKind::UniformBuffer, stage));
+                VELT_TRY_ASSIGN(plane0, RegisterOf(layout, group, expansion->second.plane0,
+                                                   DeclaredKind::Texture, stage));
+                VELT_TRY_ASSIGN(plane1, RegisterOf(layout, group, expansion->second.plane1,
+                                                   DeclaredKind::Texture, stage));
                 bindings->external_texture[source] = {
                     BindingPoint{0, params}, BindingPoint{0, plane0}, BindingPoint{0, plane1}};
                 continue;
             }
 
+            const std::optional<DeclaredKind> kind = DeclaredKindOf(info.bindingInfo);
+            if (!kind.has_value()) {
+                return VELT_INTERNAL_ERROR(
+                    "Binding %u of group %u is of a kind that takes no register.", binding, group);
+            }
             uint32_t shaderRegister = 0;
-            VELT_TRY_ASSIGN(shaderRegister, RegisterOf(layout, group, binding, stage));
+            VELT_TRY_ASSIGN(shaderRegister, RegisterOf(layout, group, binding, *kind, stage));
             // Shader model 5.0 has no register spaces, so the destination group is always 0. For
             // example, group 2 binding 5 with register 3 in this stage maps from (2, 5) to (0, 3).
             // Equal numbers in different register classes, such as b0 and t0, do not collide.
             const BindingPoint destination{0, shaderRegister};
-            if (const auto* buffer = std::get_if<BufferBindingInfo>(&info.bindingInfo)) {
-                // The internal types lie outside the enum: compared, not
-                // switched on.
-                const wgpu::BufferBindingType type = buffer->type;
-                if (type == wgpu::BufferBindingType::Uniform) {
+            switch (*kind) {
+                case DeclaredKind::UniformBuffer:
                     bindings->uniform[source] = destination;
-                } else if (type == wgpu::BufferBindingType::Storage ||
-                           type == wgpu::BufferBindingType::ReadOnlyStorage ||
-                           type == kInternalStorageBufferType ||
-                           type == kInternalReadOnlyStorageBufferType) {
+                    break;
+                case DeclaredKind::StorageBuffer:
                     bindings->storage[source] = destination;
                     // Every storage buffer is bound through a raw view of exactly its
                     // binding's range, dynamic offsets included, which Direct3D 11
@@ -120,15 +212,17 @@
                     // clamp, and the clamp's size query would be GetDimensions on a
                     // RWByteAddressBuffer, which not every FXC takes.
                     bindings->ignored_by_robustness.push_back(source);
-                }
-            } else if (std::holds_alternative<SamplerBindingInfo>(info.bindingInfo)) {
-                bindings->sampler[source] = destination;
-            } else if (std::holds_alternative<TextureBindingInfo>(info.bindingInfo)) {
-                bindings->texture[source] = destination;
-            } else if (std::holds_alternative<StorageTextureBindingInfo>(info.bindingInfo)) {
-                bindings->storage_texture[source] = destination;
+                    break;
+                case DeclaredKind::Sampler:
+                    bindings->sampler[source] = destination;
+                    break;
+                case DeclaredKind::Texture:
+                    bindings->texture[source] = destination;
+                    break;
+                case DeclaredKind::StorageTexture:
+                    bindings->storage_texture[source] = destination;
+                    break;
             }
-            // Input attachments: Direct3D 11 devices offer none.
         }
     }
     // Runs after the loop because entries are appended group by group as the storage buffers are
@@ -206,7 +300,8 @@
 
     lumo::hlsl::writer::Options& options = hlsl.writerOptions;
     // Fails here, before any compilation work, if the layout lacks a binding that the entry point
-    // uses.
+    // uses, holds another kind of resource there or hides the binding from this stage, and if the
+    // binding is of a kind that takes no register.
     VELT_TRY(AddBindingRemapping(*metadata, layout, stage, &options.bindings));
 
     // The syntax-tree road declares its first-index uniform in a group of its
